Letting go of any mouse button over a snackbar dismisses it, so a right or middle click clears the root host, and with it the messages still waiting. Both the coloured card and the plain snackbar do this. Only a left click should dismiss a snackbar, so that a stray click with another button does not lose a message the user has not read yet.

Both `mouseReleaseEvent` handlers accept the event, test whether `rect()` contains the release position, and then call `clearRootSnackbars()`. Neither of them looks at `event->button()`. Qt delivers a release for every button, so a right or middle click passes the same test as a left one. The cost is more than one hidden message, because `SnackbarHost::clear()` ends the current snackbar and also drops every queued one. An error that is still waiting its turn can therefore vanish without having been shown.

Take a card 400 wide and 72 high, with a right-button release at (200, 36). Under the present lines the point is inside `rect()`, so the host is cleared. Under the new lines `event->button()` is `Qt::RightButton`, the condition fails, and the snackbar stays with its queue. A left-button release at (200, 36) clears the host before and after. A left-button release at (200, 80), after dragging off the lower edge, is outside the rectangle and clears nothing in either version.

I could add the button check to each handler separately, but the two bodies already repeat the same rule, and a second condition would give them one more thing to drift apart on. I prefer to put the whole rule into one helper in the anonymous namespace, `dismissOnLeftRelease`, which takes the widget and the event. It absorbs `clearRootSnackbars()`, whose two callers are these handlers. An override of the press handler would be another route, but it needs a declaration in the class, and the release event already carries all the information.

I test `button()` and not `buttons()`, because on a release `buttons()` holds the buttons that are still down, while `button()` names the one that caused the event. This also gives a sensible result when two buttons are held: letting go of the right one first does nothing, and the later release of the left one dismisses. Taps on a touch screen should keep working, since Qt by default synthesises left-button mouse events from unhandled touches. The helper still accepts the event for every button, so a right-button release is swallowed as it is today and does not start propagating to the parent widget. The null check on `kSnackbarKey()` stays, as there may be no application root.

The comment at the top of the file says that a mouse release inside either widget clears the host, which becomes too broad, so it has to name the left button. The remark that the insets around the card count as part of the clickable area remains true and stays with the card's handler. A test should show one snackbar and queue another, send a right click and a middle click, and check that `current()` and `queued()` are unchanged. A left click should then leave no current snackbar and an empty queue. The same test should run for `SnackbarCard` and `PlainSnackbar`, together with a left release outside the widget that dismisses nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of snackbar content, a coloured card with icon, title and message and a plain
  * one with a single text. Labels show the texts, while the backgrounds and the icon are painted by
- * hand with colours taken from the current theme at each paint. A mouse release inside either
- * widget clears the root snackbar host, so a click dismisses what that host shows.
+ * hand with colours taken from the current theme at each paint. A release of the left mouse button
+ * inside either widget clears the root snackbar host, so a left click dismisses what that host
+ * shows; the other buttons do nothing.
  */
 #include "app/global_widgets/snackbar_card.h"
 
@@ -44,8 +45,17 @@
     return label;
 }
 
-void clearRootSnackbars()
-{
+// The release handler of both widgets: the left button, let go inside `widget`, clears the root
+// host. The event is accepted for every button, so no release reaches the widget's parent.
+void dismissOnLeftRelease(const QWidget *widget, QMouseEvent *event)
+{
+    event->accept();
+    // button() is the one that was let go; buttons() would hold those still down.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release after dragging off the widget does not dismiss.
+    if (!widget->rect().contains(event->position().toPoint()))
+        return;
     if (SnackbarHost *host = kSnackbarKey())
         host->clear();
 }
@@ -200,11 +210,8 @@
 
 void SnackbarCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    // A release after dragging off the widget does not dismiss. The test uses the whole widget, so
-    // the insets around the card count as well.
-    if (rect().contains(event->position().toPoint()))
-        clearRootSnackbars();
+    // The whole widget is tested, so the insets around the card count as well.
+    dismissOnLeftRelease(this, event);
 }
 
 PlainSnackbar::PlainSnackbar(const QString &text, QWidget *parent)
@@ -232,9 +239,7 @@
 
 void PlainSnackbar::mouseReleaseEvent(QMouseEvent *event)
 {
-    event->accept();
-    if (rect().contains(event->position().toPoint()))
-        clearRootSnackbars();
+    dismissOnLeftRelease(this, event);
 }
 
 } // namespace vn
